The small-system tests demand agreement to the last bit, but when a coefficient, inverse element or residual sum differs, the failure does not say how far apart the two doubles are, and short formatting may print them alike. A failure should show both values in full precision and the size of their difference, so that a rounding change can be told from a wrong result. What passes or fails must stay the same.

Both tests compare doubles with `EXPECT_EQ`, which is the right condition here, because the fits have to agree exactly. The weakness is in what a failure tells me. `EXPECT_EQ` reports the two expressions and their values but not the distance between them. Depending on the GoogleTest release, a double may also be formatted with six significant digits, and then two values that differ in their last bit print as the same text. The labels are thin as well: the SSE check in the first test streams a bare `c`, and the coefficient check in the second streams a bare `i`.

Take an expected value of 1 and a computed value one step above it, 1.0000000000000002. With six-digit formatting, the present check fails and shows 1 against 1. The new message shows 1.0000000000000002 (0x1.0000000000001p+0) against 1 (0x1p+0), with a gap of 2.22045e-16, which is 1 ulp. If the computed value is 1.5 instead, the gap reads 0.5 and about 2.2518e+15 ulp. The first case suggests a sum taken in another order or a contracted multiply-add, while the second points to a wrong formula or a wrong index. That is the first thing I want to know when one of these tests breaks.

I use a predicate-formatter, `SameDouble`, called through `EXPECT_PRED_FORMAT2`. It keeps the expression texts, evaluates each argument once, and still accepts streamed labels. Streaming the extra numbers at each check would repeat the same arithmetic six times. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few ulps and would loosen the very property under test. The values go through `std::snprintf` with `%.17g` and `%a`, so the output does not depend on how the test library formats doubles. This needs `<cstdio>`, and `std::nextafter` needs `<cmath>`.

The predicate decides with `==` and not with a comparison of bit patterns. Zero and negative zero therefore still count as equal, and a NaN on either side still fails, as with `EXPECT_EQ`. The ulp is the spacing just above the magnitude of the expected value. When that value is 0, the spacing is the smallest subnormal, so the ulp count becomes enormous, but the absolute gap beside it remains readable. For an infinite or NaN operand the gap figures may not be meaningful, yet the two printed values already explain the failure.

The rank comparison stays with `EXPECT_EQ`, since integers print exactly. In the second test I also name the design column from `iCols` beside the coefficient number, because the model's columns are not consecutive and the position alone does not say which hinge is affected. No new case is needed: the inputs and the pass condition stay as they are, and only the text of a failing check changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/kmCalculator.h"
@@ -19,6 +21,23 @@
 double Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return (state >> 8) / 8388608.0 - 1.0;
+}
+
+// Predicate of the checks that two doubles are equal (==). A failure shows
+// both values in full and their gap, also in units in the last place (ulp)
+// of the expected value: a few ulp are rounding, more is a wrong result.
+testing::AssertionResult SameDouble(const char* sGot, const char* sWant,
+                                    double dGot, double dWant) {
+  if (dGot == dWant) return testing::AssertionSuccess();
+  const double dAbs = std::fabs(dWant);
+  const double dUlp = std::nextafter(dAbs, HUGE_VAL) - dAbs;
+  const double dGap = std::fabs(dGot - dWant);
+  char sValues[256];
+  std::snprintf(sValues, sizeof(sValues),
+                "\n  got  %.17g (%a)\n  want %.17g (%a)\n  gap  %g (%g ulp)",
+                dGot, dGot, dWant, dWant, dGap, dGap / dUlp);
+  return testing::AssertionFailure()
+         << sGot << " differs from " << sWant << sValues;
 }
 
 // The library's solve: generalised inverse, M = XtXinv XtY, beta = column 1
@@ -76,12 +95,15 @@
         kmCalculator::WLS(k, mXtY, mXtX, mInv, vYtY, vBeta, vSse, iRank);
         EXPECT_EQ(iRank, iRankLib);
         for (int i = 1; i <= p; ++i) {
-          EXPECT_EQ(vBeta(i), vBetaLib(i)) << "beta " << i;
+          EXPECT_PRED_FORMAT2(SameDouble, vBeta(i), vBetaLib(i))
+              << "beta " << i;
           for (int j = 1; j <= p; ++j) {
-            EXPECT_EQ(mInv(i, j), mInvLib(i, j)) << i << "," << j;
+            EXPECT_PRED_FORMAT2(SameDouble, mInv(i, j), mInvLib(i, j))
+                << "inverse " << i << "," << j;
           }
         }
-        for (int c = 1; c <= k; ++c) EXPECT_EQ(vSse(c), vSseLib(c)) << c;
+        for (int c = 1; c <= k; ++c)
+          EXPECT_PRED_FORMAT2(SameDouble, vSse(c), vSseLib(c)) << "SSE " << c;
       }
     }
   }
@@ -129,9 +151,12 @@
       uint16_t iRank = 0;
       kmCalculator::WLS(2, mXtY, mXtX, mInv, vYWY, vBeta, vSse, iRank);
       fit.CopyCoefficients(vFitBeta);
-      for (int i = 1; i <= p; ++i) EXPECT_EQ(vFitBeta(i), vBeta(i)) << i;
-      EXPECT_EQ(fit.Sse(1, vYWY(1)), vSse(1));
-      EXPECT_EQ(fit.Sse(2, vYWY(2)), vSse(2));
+      for (int i = 1; i <= p; ++i) {
+        EXPECT_PRED_FORMAT2(SameDouble, vFitBeta(i), vBeta(i))
+            << "beta " << i << ", design column " << iCols[i - 1];
+      }
+      EXPECT_PRED_FORMAT2(SameDouble, fit.Sse(1, vYWY(1)), vSse(1));
+      EXPECT_PRED_FORMAT2(SameDouble, fit.Sse(2, vYWY(2)), vSse(2));
     }
   }
 }
